Starting a monitor with overwrite set and a CSV file name that another monitor is still writing to goes ahead today, and the recording in progress is ruined without a word. Such a start should fail with a FileError that names the file and the quantities of the monitor using it, also when the same file is given under another path, and when two monitors start at the same moment. Files of stopped monitors stay free to overwrite, and starts without overwrite behave as before. A monitor whose thread cannot be started must not stay registered.

The constructor hands the CSV name straight to CsvLog together with options_.overwrite, and only afterwards enters the monitor in the registry. Nothing between the two asks whether another monitor in this process already has that file open. The registry could answer that question, but it holds bare Monitor pointers and knows nothing about files.

Without overwrite there is no problem, because CsvLog keeps an existing file and raises a FileError with EEXIST. With overwrite it replaces the file, which is right for an old recording and wrong for one that is still growing. The first monitor keeps its own open descriptor and its own count of bytes written, so the two probably end up writing over each other or into a file that has lost its earlier rows. Neither monitor notices, and both keep showing "running".

Take a first monitor of oop and ctemp writing log.csv, with id 1, and then a second one of lf with csv_path "./log.csv" and overwrite set. Under the present lines the second start creates its CsvLog on the same file, takes id 2 and begins sampling. With the change it throws a FileError whose text, on Linux, is "[Errno 16] Another monitor (oop, ctemp) is writing this file: './log.csv'". The throw comes before newest_id is raised, so the newest id stays 1 and the first monitor carries on untouched.

If the first monitor has stopped, the same second start must work as it does now. The lookup therefore skips every monitor whose state is Stopped, even though the object still exists and is still registered. A paused monitor does count as a user of its file, since it goes on writing once the link is free again. That is why the message says "another monitor" and does not call it a running one.

The registry is the natural place for this knowledge, so each of its entries becomes a small Registered struct with the pointer and the path of the CSV file. I could ask the Monitor for its path instead, but the class has no public accessor for it, and adding one would change the header for something only this file needs. The two lookup functions, runningMonitors and findMonitor, then read r.monitor where they used the pointer directly, and what they return stays the same.

Comparing names as text would miss the "./log.csv" case, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, so I use its overload with an error_code. When the file to be written does not exist yet, that overload returns false, which is the right answer because nobody can be writing to it. The same holds if someone has deleted the first monitor's file: the new one is a different file and the start goes ahead.

The stored path has to be absolute. The console can change its working folder while a monitor runs, and a relative name kept in the registry would then point somewhere else. I resolve it just before CsvLog opens the file, and fall back to the name as given if it cannot be resolved. One limit remains: if the first monitor's file is renamed while it is being written, the stored path no longer leads to it, so a start that overwrites the new name is not caught. Closing that would need the descriptor inside CsvLog, which is private there.

A check followed by a creation is only safe if no other start can slip in between. Two threads starting monitors on the same existing file could both find it free, and both would then overwrite it. I want one lock held from the check until the new entry is in the registry, so that the second start already sees the first one's file.

Holding registry_mutex for all of that would be the shortest solution, but the status displays take that mutex through runningMonitors and findMonitor. Creating a file on a slow disk would then stall the console's status bar. A separate start_mutex, taken only by the constructor and always before registry_mutex, serialises the starts and leaves the displays alone. For the same reason csvFilesInUse copies the paths and quantity names under registry_mutex, and the file comparison runs on the copies after that mutex is released. Reading each monitor's state under registry_mutex is nothing new, as runningMonitors already does it in that order.

For the error type I choose FileError with EBUSY over UsageError. The constructor is already documented to raise FileError when the CSV file cannot be created, so a caller that handles that case handles this one too. In Python it arrives as an OSError with an error number and the file name. The check runs only when overwrite is set, so a start without overwrite on an existing file still gets its EEXIST error from CsvLog.

The registration has a weakness that matters more once every overwriting start reads the registry. The constructor pushes this into the registry and then creates the thread. If std::thread throws because the system has no more threads, the destructor does not run, since the object was never fully constructed. The entry would stay behind, pointing at a destroyed monitor, and the next lookup would read it.

So I wrap the thread creation in a try block that removes the entry and rethrows the same exception. The destructor needs the same removal, which makes a shared unregister function worthwhile. It uses std::erase_if, which the language version in use here provides, and with it the only use of std::remove in the destructor goes away. The comment in registry() must say that unregister does the removal, since the destructor is no longer the only place that triggers it.

A test should start a monitor on a temporary CSV file, start a second one with overwrite on the same file, and expect a FileError with errnum EBUSY. It should then check that the first monitor is still running, that its file still has its header and rows, and that newestMonitorId() has not moved. A second case should reach the same file through a symbolic link or a "./" prefix. A third should stop the first monitor and expect the second start to succeed.

Two more cases guard against refusing too much: two monitors with overwrite on different files must both run, and a start without overwrite on a file in use must still fail with EEXIST. The simultaneous start is harder to pin down, but two threads starting on one existing file with overwrite should always give exactly one monitor and one FileError, provided the winner is kept running until both threads have finished. The failing thread creation is hard to provoke in a test, so I would leave that part to review.

@@ -4,12 +4,15 @@
  * module, makes the CSV file, registers the monitor and starts run(), which calls sample() once
  * per period. sample() takes the link lock through takeLink for each quantity and releases it
  * before the next. State and status text sit under mutex_, and stopping_ ends the loop; stop()
- * sets it, and so does end() from the thread itself.
+ * sets it, and so does end() from the thread itself. The registry also knows the CSV file of each
+ * monitor: a start that would overwrite the file of a monitor that has not stopped is refused.
  */
 #include "tools/monitor.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/wait_cancel.h"
@@ -19,13 +22,66 @@
 
 namespace {
 
+// Held by a start from its look at the other monitors' CSV files to its registration, so that two
+// starts at once cannot both find the same file free. Taken before registry_mutex; the status
+// displays never take it, so they do not wait while a file is created.
+std::mutex start_mutex;
+
+// A monitor and the CSV file it writes.
+struct Registered {
+    const Monitor* monitor;
+    std::filesystem::path csv;  // absolute; empty: no file
+};
+
 std::mutex registry_mutex;
-std::vector<const Monitor*>& registry() {
-    // Holds raw pointers: a monitor's destructor removes itself under registry_mutex, so a summary
-    // taken under that lock never reads a destroyed monitor.
-    static std::vector<const Monitor*> monitors;
+std::vector<Registered>& registry() {
+    // Holds raw pointers: unregister() removes a monitor under registry_mutex before it goes, so a
+    // summary taken under that lock never reads a destroyed monitor.
+    static std::vector<Registered> monitors;
     return monitors;
 }
+
+void unregister(const Monitor* m) {
+    std::lock_guard guard(registry_mutex);
+    std::erase_if(registry(), [m](const Registered& r) { return r.monitor == m; });
+}
+
+// The name made absolute now, so that it still leads to the file after a change of folder.
+std::filesystem::path absolutePath(const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    return failed ? std::filesystem::path(name) : full;
+}
+
+// A CSV file that a monitor is writing, and what that monitor samples.
+struct CsvInUse {
+    std::filesystem::path file;
+    std::vector<std::string> quantities;
+};
+
+// Copies, so that the files can be compared on the disk without registry_mutex.
+std::vector<CsvInUse> csvFilesInUse() {
+    std::lock_guard guard(registry_mutex);
+    std::vector<CsvInUse> out;
+    for (const Registered& r : registry())
+        if (!r.csv.empty() && r.monitor->state() != Monitor::State::Stopped)
+            out.push_back({r.csv, r.monitor->quantities()});
+    return out;
+}
+
+// FileError when a monitor that has not stopped writes the file `name`. Call with start_mutex held.
+void refuseCsvInUse(const std::string& name) {
+    for (const CsvInUse& used : csvFilesInUse()) {
+        // Compares the files, not their names: "./log.csv" or a link to log.csv is log.csv. False
+        // when a file is not there: nobody writes a file that is still to be created.
+        std::error_code missing;
+        if (!std::filesystem::equivalent(used.file, name, missing)) continue;
+        std::string names;
+        for (const std::string& q : used.quantities) names += (names.empty() ? "" : ", ") + q;
+        throw FileError(EBUSY, "Another monitor (" + names + ") is writing this file", name);
+    }
+}
+
 std::uint64_t newest_id = 0;  // under registry_mutex
 
 MonitorSummary summaryOf(const Monitor& m) {
@@ -38,15 +94,15 @@
 std::vector<MonitorSummary> runningMonitors() {
     std::lock_guard guard(registry_mutex);
     std::vector<MonitorSummary> out;
-    for (const Monitor* m : registry())
-        if (m->state() != Monitor::State::Stopped) out.push_back(summaryOf(*m));
+    for (const Registered& r : registry())
+        if (r.monitor->state() != Monitor::State::Stopped) out.push_back(summaryOf(*r.monitor));
     return out;
 }
 
 std::optional<MonitorSummary> findMonitor(std::uint64_t id) {
     std::lock_guard guard(registry_mutex);
-    for (const Monitor* m : registry())
-        if (m->id() == id) return summaryOf(*m);
+    for (const Registered& r : registry())
+        if (r.monitor->id() == id) return summaryOf(*r.monitor);
     return std::nullopt;
 }
 
@@ -73,20 +129,31 @@
         widths_.push_back(own.size());
         columns_.insert(columns_.end(), own.begin(), own.end());
     }
-    if (options_.csv_path) csv_ = std::make_unique<CsvLog>(*options_.csv_path, columns_, options_.overwrite);
     {
+        std::lock_guard starting(start_mutex);
+        std::filesystem::path csv;
+        if (options_.csv_path) {
+            // Without overwrite CsvLog itself refuses a file that exists, in use or not.
+            if (options_.overwrite) refuseCsvInUse(*options_.csv_path);
+            csv = absolutePath(*options_.csv_path);
+            csv_ = std::make_unique<CsvLog>(*options_.csv_path, columns_, options_.overwrite);
+        }
         std::lock_guard guard(registry_mutex);
         id_ = ++newest_id;
-        registry().push_back(this);
-    }
-    thread_ = std::thread([this] { run(); });
+        registry().push_back({this, std::move(csv)});
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the entry is removed here.
+        unregister(this);
+        throw;
+    }
 }
 
 Monitor::~Monitor() {
     stop();
-    std::lock_guard guard(registry_mutex);
-    auto& all = registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    unregister(this);
 }
 
 void Monitor::stop() {
